The stack capability that we report for each port is cut out of "show port all" at a fixed character position. If a firmware widens an earlier column of that table or puts a new one in front, the position no longer fits. We then report a fragment of neighbouring columns as the port's capability, and the row still counts as recognised. Please make the reader follow the table's own heading and dashed rule, so that the correct column is read after such a shift. Tables in today's layout, and tables whose heading does not help, must be read as they are now.

The position of the stack capability is fixed at compile time today. `STACK_COLUMN` is 79 and `STACK_WIDTH` is 8, and `stackCapableLineStore` uses both, first to decide whether a line is long enough and then to cut the text with `columnText`. That is correct for the sample row in the comment above the function, where "Yes" begins at character 79, under a group of eight dashes. Nothing compares those two numbers with the table that the switch actually prints.

The weakness shows as soon as a column in front changes its width. Suppose the firmware makes one of the status columns four characters wider. The dashes of the capability column then begin at 83, and the "long" of the column before it occupies 76 to 79. The present call still takes characters 79 to 86, which hold the "g" of "long", three blanks, "Yes" and one blank. After trimming, the stored text is "g   Yes". If instead a new column of six dashes and its separating blank goes in before the one that holds "long", the capability moves to 86 and the same call yields "long   Y".

Neither case is noticed. `showRowTaken` is called before the text is cut, because the interface name at the start of the line was recognised, so the row counts as understood. The length check does not help either, since a table that grew has longer rows and passes it easily. A wrong text therefore goes into `stackCapable` without any sign of trouble, and that makes this worth solving here rather than waiting for someone to adjust the constant.

The table already describes itself. The upper heading line carries the word "Capable" at the start of the column, and the dashed rule gives one group of dashes per column. I take the position from the heading and the width from the dashes below it. Counting groups in the rule and taking the tenth would be shorter, and it would cope with a widened column, but it would pick the wrong one after a column is inserted in front. Searching the row for "Yes" or "No" would tie the reader to those two words and could match another column.

The heading stands above the rule, whereas `showFileSkipTo` leaves only the rule in `line`. So I read the file up to the rule once to find the heading, call `showFileRewind`, and then let `showFileSkipTo` run as it does now. I could collect the headings and the rule in a single loop of my own, but `showFileSkipTo` is the shared way to reach the rows, and the account of unrecognised tables probably depends on it. The cost is reading a few heading lines twice from a local file. Both passes use the same prefix for the rule, so they stop at the same line.

If several lines above the rule contain the word, the last one wins, because the line nearest to the rule is the likeliest to be the real heading. A title further up that happens to mention it therefore does not hide the heading. Position 0 can serve as "not found", since the interface name stands there and the capability never does.

I accept the heading's position only if a group of dashes begins exactly there: the character in the rule must be a dash, and the one before it must not be. Otherwise the defaults 79 and 8 remain in force. This covers a table without the heading, a rule shorter than the heading's position, and a rule drawn as one unbroken line, where the number of dashes says nothing about a single column. In those cases the result is the one we get now, so the lookup can only replace the fixed position when both lines agree.

For today's layout the result is the same as before. The heading is found at 79, character 78 of the rule is a blank, and eight dashes follow, so column and width are again 79 and 8. In the widened table the lookup gives 83 and 8, and the same row now yields "Yes". In the table with the extra column it gives 86 and 8, and again "Yes".

The column and width travel together in a small struct whose defaults are the present constants, and `stackCapableLineStore` receives it as an argument. The length check has to use the same values as the cut, or a row could be judged by one layout and read by another. A group wider than eight dashes is harmless, because `columnText` still cuts to the size of `text`. The signature of `stackCapableTableFill` stays as it is, so its callers need no change.

A test should pin down today's table first, then one with a widened earlier column and one with an inserted column, each expecting "Yes" and "No" exactly as printed. Two more cases should cover the fallback: a table without the heading and one with an unbroken rule, both with the values at 79. A table where a title above the heading also contains the word would confirm that the nearest line is the one used.

@@ -15,12 +15,20 @@
 
 constexpr uint32_t STACK_TABLE_SIZE = 769; // by interface number
 constexpr size_t STACK_TEXT_SIZE = 9;
-constexpr size_t STACK_COLUMN = 79, STACK_WIDTH = 8;
+constexpr size_t STACK_COLUMN = 79, STACK_WIDTH = 8; // unless heading and rule of the table say otherwise
+constexpr char STACK_HEADING[] = "Capable";          // in the upper heading line, at the start of the column
+constexpr char TABLE_RULE[] = "------";              // how the line between heading and rows begins
 constexpr size_t CARD_MODEL_SIZE = 32;
 
 // Media types of the platform from here on are all shown as one.
 constexpr uint32_t SFP_TYPE_QSFP = 3;
 enum MODULE_TYPE : uint32_t { MODULE_NONE = 0, MODULE_SFP = 1, MODULE_QSFP = 4 };
+
+// Where the stack capability stands in the rows of one table.
+struct STACK_FIELD_T {
+    size_t column = STACK_COLUMN;
+    size_t width = STACK_WIDTH;
+};
 
 static char stackCapable[STACK_TABLE_SIZE][STACK_TEXT_SIZE];
 
@@ -60,14 +68,15 @@
 // --------- ------ --------- ---------- ---------- ------ ------- ------- ------ -------- --------
 // 1/0/1            Enable    Auto       10G Full   Up     Enable  Enable  long   Yes      Disable
 //
+// This is the layout of the defaults; `field` says where the column stands in the table at hand.
 // A row ends behind the column or is none; its line end counts.
-static void stackCapableLineStore(CLIENT_HANDLE_T *clientHandle, const char *line)
+static void stackCapableLineStore(CLIENT_HANDLE_T *clientHandle, const char *line, const STACK_FIELD_T &field)
 {
     char name[40], text[STACK_TEXT_SIZE];
     unsigned first, second, third;
     uint32_t ifNum = 0;
 
-    if (strlen(line) < STACK_COLUMN + STACK_WIDTH)
+    if (strlen(line) < field.column + field.width)
         return;
     int numbers = sscanf(line, "%u/%u/%u", &first, &second, &third);
     if (numbers == 3)
@@ -79,8 +88,36 @@
     showRowTaken();
     if (ifNumByNameGet(clientHandle, name, &ifNum) != OPENCLT_OK || ifNum >= STACK_TABLE_SIZE)
         return;
-    if (columnText(line, STACK_COLUMN, STACK_WIDTH, text, sizeof(text)) > 0)
+    if (columnText(line, field.column, field.width, text, sizeof(text)) > 0)
         textCopy(stackCapable[ifNum], STACK_TEXT_SIZE, text);
+}
+
+// Position of the column's heading, from the line nearest above the rule that has it. 0 when there is none: the
+// interface name stands there. Reads the file up to the rule.
+static size_t stackHeadingPlace(SHOW_FILE_T *show)
+{
+    char line[CLI_LINE_SIZE];
+    size_t place = 0;
+
+    while (showFileLine(show, line, sizeof(line)) && !textBegins(line, TABLE_RULE)) {
+        const char *heading = strstr(line, STACK_HEADING);
+        if (heading != nullptr)
+            place = static_cast<size_t>(heading - line);
+    }
+    return place;
+}
+
+// The column is as wide as its dashes in the rule. The defaults hold when no group of dashes begins under the heading.
+static STACK_FIELD_T stackFieldGet(const char *rule, size_t headingPlace)
+{
+    STACK_FIELD_T field;
+
+    if (headingPlace == 0 || headingPlace >= strlen(rule) || rule[headingPlace] != '-' ||
+        rule[headingPlace - 1] == '-')
+        return field;
+    field.column = headingPlace;
+    field.width = strspn(rule + headingPlace, "-");
+    return field;
 }
 
 int portHardwareInfoBuild(CLIENT_HANDLE_T *clientHandle, char **out)
@@ -109,9 +146,13 @@
     SHOW_FILE_T show;
     char line[CLI_LINE_SIZE];
 
-    if (showFileRun(&show, clientHandle, {__func__, "show port all", PATH_SHOW_PORT_ALL_HW}) != RESULT_OK ||
-        !showFileSkipTo(&show, "------", line, sizeof(line)))
+    if (showFileRun(&show, clientHandle, {__func__, "show port all", PATH_SHOW_PORT_ALL_HW}) != RESULT_OK)
         return;
+    const size_t headingPlace = stackHeadingPlace(&show);
+    showFileRewind(&show);
+    if (!showFileSkipTo(&show, TABLE_RULE, line, sizeof(line)))
+        return;
+    const STACK_FIELD_T field = stackFieldGet(line, headingPlace); // `line` holds the rule
     while (showFileLine(&show, line, sizeof(line)))
-        stackCapableLineStore(clientHandle, line);
+        stackCapableLineStore(clientHandle, line, field);
 }
